The test of large scaled opaque quads claims that four kinds of quad are not kept: one reaching the opaque part's edge, one over a soft part, one too small and one tinted. Each is shown only once, and even a quad that qualifies is simply filtered the first time. The test should show that these four are still drawn filtered when the same quad comes again, so that a wrongly kept one is noticed.

The renderer keeps a drawing only when the same quad comes back. The start of the table shows this: "scaled, seen once" expects one filtered quad, and only "the same again, kept" expects a copy with a kept drawing. So `{0, 0, 1}` on a first appearance says nothing about whether a quad qualifies. The cases "up to the opaque part's edge", "a soft part", "too small to keep" and "tinted" all stop at that first appearance, so they would pass even if the renderer had no rule against keeping them.

Take the tinted quad, which has the same 60 by 70 placement as `scaled` but the colour `{200, 255, 255, 255}`. Suppose the renderer forgot to look at the colour. Today its single case still expects and gets one filtered quad, because nothing is kept on first sight. With a second case straight after it, that faulty renderer would report a copied and kept quad where `{0, 0, 1}` is expected, and the test would fail. The correct renderer filters it both times, since the rule in its header admits only plain white.

The other three expectations follow from the same header. The small quad covers 40 by 28, or 1120 pixels, while an eighth of the 96 by 128 screen is 1536. The soft part fails the requirement that every sampled texel be opaque. The edge quad is the subtle one: it stretches 20 texels from column 5 over 60 pixels, so the first pixel centre falls at about 5.17 and bilinear filtering blends in column 4, which lies outside the opaque part. Its second appearance therefore has to be filtered as well, and that pins down the filter's reach rather than just the rectangle the quad names.

I repeat each quad directly after its first case, because a quad counts as coming again only in the next frame or the one after. Each case draws one frame with the cheaper pixels and one without, so the next case's cheap frame is the second frame on, just inside that window. Repeating all four in a block at the end would miss it for most of them. Since each quad now appears twice and has to be exactly the same quad both times, I give the four names beside `scaled`, with a comment giving the reason each is refused. A repeat count in `Case` would also work, but it would touch the loop as well, and the table already spells out repeats as rows of their own.

The position of the edge quad matters, because it sits between the first showing of the atlas's opaque part and "the opaque part, too late to keep". A second edge case only lengthens that gap, so the later case still expects a filtered quad, and "that again" after it still follows immediately and is still kept. The new rows get trace names of their own, so a failure says whether the first or the second appearance went wrong.

@@ -355,6 +355,13 @@
         Paths paths;
     };
     const Quad scaled = placed(10, 20, 60, 70, 0, 0, 20, 14, 20, 14);
+    // Not kept when they come again either: the first two sample soft texels (toEdge only by
+    // filtering across the opaque part's edge), the third covers less than an eighth of the
+    // screen and the last is not plain white.
+    const Quad toEdge = placed(0, 30, 60, 48, 5, 4, 20, 16, 40, 30);
+    const Quad softPart = placed(0, 30, 64, 48, 0, 6, 16, 8, 40, 30);
+    const Quad tooSmall = placed(10, 20, 40, 28, 0, 0, 20, 14, 20, 14);
+    const Quad tinted = placed(10, 20, 60, 70, 0, 0, 20, 14, 20, 14, {200, 255, 255, 255});
     const std::vector<Case> cases = {
         {"scaled, seen once", &opaque, scaled, {0, 0, 1}},
         {"the same again, kept", &opaque, scaled, {1, 0, 0, 1}},
@@ -367,21 +374,19 @@
          &atlas,
          placed(0, 30, 48, 48, 8, 6, 8, 8, 40, 30),
          {0, 0, 1}},
-        {"up to the opaque part's edge",
-         &atlas,
-         placed(0, 30, 60, 48, 5, 4, 20, 16, 40, 30),
-         {0, 0, 1}},
+        {"up to the opaque part's edge", &atlas, toEdge, {0, 0, 1}},
+        {"up to the edge again, not kept", &atlas, toEdge, {0, 0, 1}},
         {"the opaque part, too late to keep",
          &atlas,
          placed(0, 30, 48, 48, 8, 6, 8, 8, 40, 30),
          {0, 0, 1}},
         {"that again", &atlas, placed(0, 30, 48, 48, 8, 6, 8, 8, 40, 30), {1, 0, 0, 1}},
-        {"a soft part", &atlas, placed(0, 30, 64, 48, 0, 6, 16, 8, 40, 30), {0, 0, 1}},
-        {"too small to keep", &opaque, placed(10, 20, 40, 28, 0, 0, 20, 14, 20, 14), {0, 0, 1}},
-        {"tinted",
-         &opaque,
-         placed(10, 20, 60, 70, 0, 0, 20, 14, 20, 14, {200, 255, 255, 255}),
-         {0, 0, 1}},
+        {"a soft part", &atlas, softPart, {0, 0, 1}},
+        {"the soft part again, not kept", &atlas, softPart, {0, 0, 1}},
+        {"too small to keep", &opaque, tooSmall, {0, 0, 1}},
+        {"the small one again, not kept", &opaque, tooSmall, {0, 0, 1}},
+        {"tinted", &opaque, tinted, {0, 0, 1}},
+        {"the tinted one again, not kept", &opaque, tinted, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
